The tests for removing, inserting and replacing entries build their drawings from lines, points and circles only. The reading order they compare silently leaves out an entity of any other kind, so a mistake in how arcs, texts, dimensions, blocks or solids are removed or renumbered would go unnoticed. Please cover removal, shared records and replacement for all fifteen entity kinds, and check that each surviving entity still has its own kind. The tidiness check should also fail when two entries name the same record, as its comment already promises. Existing checks must stay.

The tests judge a drawing through `Order`, which turns the reading order into a list of x values. At present its visitor compares the record type with `TEntLine`, `TEntPnt` and `TEntCircle`, and pushes a value only for those three. A record of another type matches none of the conditions and adds nothing to the list, without any failure. The helper therefore cannot show whether an arc or a text is in the right place, or whether it is there at all.

That matters because each kind has its own array and count, and an entry names a record by kind code and index. When a record leaves an array, the entries that name later records of that kind need new indices. `RemoveEntries` probably does this with one generic pass over the kinds, but the tests should not rely on that. If one kind were handled wrongly, the present drawings of lines, points and circles would not reveal it unless it were one of those three.

A small example shows the blind spot. Take thirty entities, two rounds of the fifteen kinds in code order, with entity i at x equal to i. The present `Order` returns 0, 1, 4, 15, 16, 19: the lines, circles and points of the two rounds. The other twenty-four entities are missing from the list although the model is correct. With the new lines the same drawing gives every value from 0 to 29.

So the first step is to let `Order` read an x from any record. The record types name that coordinate in only a few ways: most have `x1`, `cx` or `px`, and a dimension keeps its coordinates in `lin`. I choose the member with `requires` inside `if constexpr`, because this follows the shape of the record and needs no list of fifteen types. A type with none of these members then fails to compile instead of being skipped. `FirstX` returns a reference, so the same function can also set the coordinate when a test builds a drawing.

Next I need drawings that contain every kind. I could call one append operation per kind, but that would tie these tests to many parameter lists and to the pending attributes, which have nothing to do with reordering. `ForEachArray` already hands over each array with its count, `GrowAppend` adds an element by the growth rule, and `SetEntNo` adds the entry. `FillEveryKind` combines these three and takes the number of rounds, so every kind has the same number of records. I leave `Fill` as it is, because existing tests depend on its mix, and one of them writes its drawing out and reads it back. Records with mostly default fields are fine for reordering but are a poor basis for such a round trip.

An x value alone does not prove that an entity kept its kind. `SolidC` and `SolidE` share the record type `TEntSldC`, and `SolidO` and `SolidG` share `TEntSldD`, so a mix-up between two such arrays would compile. If an entity of one kind ended up in the other array together with its entry, the list of x values would still be right. Since entity i gets the kind `kLine + i % kSolidG`, the expected kind follows from the x, and `ExpectEveryKind` compares it with the kind that the visitor reports. The same helper checks the order and calls `ExpectTidy`, so the three new tests make the same demands.

`ExpectTidy` has a gap of its own. Its comment says that every record is named by exactly one entry, but the code only compares totals: the counts must add up to `EntN`, and the number of entries that name a stored record must equal that sum. Suppose a drawing has three points and three entries, and the entries name indices 0, 0 and 1. Both totals are 3, so the present check passes, although index 0 is named twice and index 2 is never named. Collecting the pairs of kind and index in a `std::set` gives two distinct pairs against an `EntN` of 3, and the check fails as it should. The existing comparisons stay, because the set alone would not notice an entry that points outside its array.

The first new test removes many entries at once. With 200 rounds there are 3000 entities, and removing each i for which `i % 4 == 1` takes out 750. Four and fifteen have no common factor, so each kind loses 50 of its 200 records. The expected list begins 0, 2, 3, 4, 6. Among the arcs, entity 2 stays and entity 17 goes, so the arc at 32 has to be renumbered. I keep 150 records per kind on purpose: the arrays stay within one growth block, and the test is about indices rather than about when an array shrinks.

The second new test concerns records that two entries share. The contract in `Edit.h` says that a record which a kept entry also names stays, while the neighbouring test shows this for a single point. I build two rounds, add a second entry for the first record of each kind, and remove the first fifteen entries. No record may disappear, so the order becomes 15 to 29 followed by 0 to 14. After that each record has exactly one entry again, which is why the stricter `ExpectTidy` applies to the result.

The third new test covers replacement, where a record is dropped and an appended entry moves into its place. Two rounds are enough here as well. Replacing positions 0 to 14 in turn, each by the entry that is last at that moment, puts 29 at position 0, 28 at position 1, and finally 15 at position 14. At that last step sixteen entries remain, and the entry being moved is at position 15, so the call is still in range. The order at the end is 29 down to 15.

Replacement also has a renumbering case for each kind. The first step drops the line at x 0, which has index 0 in its array, so the line at x 15 has to move from index 1 to index 0. If its entry kept the old index, it would name no stored record, `ForEachEntity` would skip it, and 15 would be missing from the list. The loop names the kind in its assertion message, so a refused call can be traced to the kind being replaced.

Insertion needs no such case of its own, because `InsertAppended` only moves entries and the kind of the record makes no difference to it. The tests for refused positions also stay as they are, since a refusal must leave the model unchanged whatever its contents. The new code needs only `<set>` and `<utility>` in addition to the present includes. What should be pinned down is the same for every kind: the surviving entities in the stated order, each of its own kind, and each record named exactly once.

@@ -4,23 +4,34 @@
 #include <vorn/Gaibu.h>
 #include <vorn/ModelJson.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace vorn {
 namespace {
+
+// The x of a record's first point, whatever its kind: an end, a corner, a centre or a position.
+template <class R>
+auto& FirstX(R& r) {
+  if constexpr (requires { r.lin; }) {
+    return r.lin.x1;
+  } else if constexpr (requires { r.x1; }) {
+    return r.x1;
+  } else if constexpr (requires { r.cx; }) {
+    return r.cx;
+  } else {
+    return r.px;
+  }
+}
 
 // The reading order as the x of each entity's first point, which the tests make unique.
 std::vector<double> Order(const TJGdata& jg) {
   std::vector<double> xs;
-  ForEachEntity(jg, [&](EntKind, const TEntAttr&, const auto& r) {
-    using R = std::decay_t<decltype(r)>;
-    if constexpr (std::is_same_v<R, TEntLine>) xs.push_back(r.x1);
-    if constexpr (std::is_same_v<R, TEntPnt>) xs.push_back(r.px);
-    if constexpr (std::is_same_v<R, TEntCircle>) xs.push_back(r.cx);
-  });
+  ForEachEntity(jg, [&](EntKind, const TEntAttr&, const auto& r) { xs.push_back(FirstX(r)); });
   return xs;
 }
 
@@ -31,6 +42,16 @@
     if (i % 3 == 0) jg.A_Line(x, 0, x, 1);
     if (i % 3 == 1) jg.A_Ten(x, 0);
     if (i % 3 == 2) jg.A_Circle(x, 0, 1);
+  }
+}
+
+// All fifteen kinds in code order, round after round: entity i has its first x at i.
+void FillEveryKind(TJGdata& jg, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    ForEachArray(jg, [&](EntKind kind, auto& array, int& count) {
+      FirstX(GrowAppend(array, count)) = jg.EntN;
+      jg.SetEntNo(kind, count - 1);
+    });
   }
 }
 
@@ -48,6 +69,18 @@
   EXPECT_EQ(named, jg.EntN);
   ForEachEntity(jg, [&](EntKind, const TEntAttr&, const auto&) { --named; });
   EXPECT_EQ(named, 0);
+  std::set<std::pair<int, int>> distinct;
+  for (const TEntNo e : ReadingOrder(jg)) distinct.emplace(e.yn, e.no);
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(jg.EntN));
+}
+
+// A FillEveryKind model after a change: tidy, in this order, each entity still of its kind.
+void ExpectEveryKind(const TJGdata& jg, const std::vector<double>& order) {
+  EXPECT_EQ(Order(jg), order);
+  ForEachEntity(jg, [](EntKind kind, const TEntAttr&, const auto& r) {
+    EXPECT_EQ(kind, kLine + static_cast<int>(FirstX(r)) % kSolidG) << FirstX(r);
+  });
+  ExpectTidy(jg);
 }
 
 TEST(Edit, RemovesManyInOnePassKeepingTheOrder) {
@@ -68,6 +101,22 @@
   ExpectTidy(jg);
 }
 
+TEST(Edit, RemovesFromEveryKind) {
+  TJGdata jg;
+  FillEveryKind(jg, 200);
+  std::vector<int> gone;
+  std::vector<double> expected;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 4 == 1) {  // 50 of each kind
+      gone.push_back(i);
+    } else {
+      expected.push_back(i);
+    }
+  }
+  ASSERT_TRUE(RemoveEntries(jg, gone));
+  ExpectEveryKind(jg, expected);
+}
+
 TEST(Edit, RefusesAPositionThatNamesNoEntry) {
   TJGdata jg;
   Fill(jg, 5);
@@ -92,6 +141,33 @@
   const int at[] = {1, 3};
   ASSERT_TRUE(RemoveEntries(jg, at));
   EXPECT_EQ(Order(jg), (std::vector<double>{0, 2, 4, 5, 1}));
+}
+
+TEST(Edit, KeepsASharedRecordOfEveryKind) {
+  TJGdata jg;
+  FillEveryKind(jg, 2);
+  std::vector<int> gone;
+  std::vector<double> expected;
+  for (int i = 0; i < 15; ++i) {
+    jg.SetEntNo(kLine + i, 0);  // a second entry for entity i
+    gone.push_back(i);
+    expected.push_back(15 + i);
+  }
+  for (int i = 0; i < 15; ++i) expected.push_back(i);
+  ASSERT_TRUE(RemoveEntries(jg, gone));
+  ExpectEveryKind(jg, expected);
+}
+
+// Each entity of the first round gives way to the entry that is last at that moment.
+TEST(Edit, ReplacesAnEntryOfEveryKind) {
+  TJGdata jg;
+  FillEveryKind(jg, 2);
+  std::vector<double> expected;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(ReplaceEntry(jg, i)) << KindName(kLine + i);
+    expected.push_back(29 - i);
+  }
+  ExpectEveryKind(jg, expected);
 }
 
 TEST(Edit, InsertsAndReplacesWithAppendedEntities) {
